In the consecutive-days test, several launch schedules spell out every launch as a full timestamp and zone, although those launches differ only in the day. That hides which day is skipped or where a run ends. Schedules made up purely of daily noon UTC launches should read as plain day numbers, with the same launches checked.

Each row of the table holds a `std::vector<Launch>`, and each `Launch` is an `at` in milliseconds plus a `zone`. For "five days", "a day left out starts again" and "the day after the event starts a new run", each element has the form `June1Noon + n * Day` with the zone "UTC". The only information in such an element is `n`, yet it is buried in the repeated text. In the second of these rows the point is the jump from `June1Noon + Day` to `June1Noon + 3 * Day`, and a reader has to scan three wrapped lines to find it.

I add a small lambda next to `Launch` that takes day numbers and returns the launches, and I use it in those three rows. I prefer this to generating a range from a count, because a range cannot express the skipped day without a second parameter. An explicit list such as 0, 1, 3 shows the gap directly and also lines up with the indices in `firing` and `firstOfRun`. The lambda stays local to the test because `Launch` is local too. It needs no capture, since it only reads the values of the constants `June1Noon` and `Day`.

The row "twice on one day counts once" keeps its written-out launches, because it contains `June1Noon + 3 * Hour`, which is not a whole day. The summer-time row also stays as it is: its launches are in "Europe/Berlin" and not at a fixed hour. Stretching the helper to cover hours and zones would bring back the noise I want to remove.

The values must not move. Day 0 gives `at` 1780315200000 with "UTC", exactly what `{June1Noon, "UTC"}` gives today. In the skipped-day row, the third number is 3, so the element at index 2 is still `June1Noon + 3 * Day`, which is the launch that `firstOfRun` 2 refers to. The ten-launch row still has indices 0 to 9, so its expected `{4, 9}` stays valid. No new case is needed, because the existing expectations already pin these schedules down.

@@ -127,28 +127,25 @@
         std::int64_t at;
         const char* zone;
     };
+    // One launch at noon UTC on each of the given days, counted from 1 June (day 0).
+    auto atNoonUTC = [](std::initializer_list<std::int64_t> days) {
+        std::vector<Launch> launches;
+        for (std::int64_t day : days) launches.push_back({June1Noon + day * Day, "UTC"});
+        return launches;
+    };
     struct Case {
         const char* name;
         std::vector<Launch> launches;
         std::vector<std::size_t> firing;  // indices of the launches that give the event
         std::size_t firstOfRun;           // the launch whose time is the first event's "fromDate"
     } cases[] = {
-        {"five days", {{June1Noon, "UTC"}, {June1Noon + Day, "UTC"}, {June1Noon + 2 * Day, "UTC"},
-                       {June1Noon + 3 * Day, "UTC"}, {June1Noon + 4 * Day, "UTC"}, {June1Noon + 5 * Day, "UTC"}},
-         {4}, 0},
+        {"five days", atNoonUTC({0, 1, 2, 3, 4, 5}), {4}, 0},
         {"twice on one day counts once", {{June1Noon, "UTC"}, {June1Noon + 3 * Hour, "UTC"}, {June1Noon + Day, "UTC"},
                                           {June1Noon + 2 * Day, "UTC"}, {June1Noon + 3 * Day, "UTC"},
                                           {June1Noon + 4 * Day, "UTC"}},
          {5}, 0},
-        {"a day left out starts again", {{June1Noon, "UTC"}, {June1Noon + Day, "UTC"}, {June1Noon + 3 * Day, "UTC"},
-                                         {June1Noon + 4 * Day, "UTC"}, {June1Noon + 5 * Day, "UTC"},
-                                         {June1Noon + 6 * Day, "UTC"}, {June1Noon + 7 * Day, "UTC"}},
-         {6}, 2},
-        {"the day after the event starts a new run",
-         {{June1Noon, "UTC"}, {June1Noon + Day, "UTC"}, {June1Noon + 2 * Day, "UTC"}, {June1Noon + 3 * Day, "UTC"},
-          {June1Noon + 4 * Day, "UTC"}, {June1Noon + 5 * Day, "UTC"}, {June1Noon + 6 * Day, "UTC"},
-          {June1Noon + 7 * Day, "UTC"}, {June1Noon + 8 * Day, "UTC"}, {June1Noon + 9 * Day, "UTC"}},
-         {4, 9}, 0},
+        {"a day left out starts again", atNoonUTC({0, 1, 3, 4, 5, 6, 7}), {6}, 2},
+        {"the day after the event starts a new run", atNoonUTC({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {4, 9}, 0},
         // 23:30 local on 25-28 March, then noon on the 29th, the day the clocks go forward: the
         // last two launches are 11.5 hours apart in time and on consecutive days.
         {"across the change to summer time", {{1774477800000, "Europe/Berlin"}, {1774564200000, "Europe/Berlin"},
